The whole-picture decode path states the same facts in several places. The width, height, depth and stride of the result are filled in separately by `from_buffer` and by two branches of `convert`. The number of synthesis steps, the per-plane work buffers and the step loop are written out both in `synthesize_and_convert` and in the threaded path of `decode_file`. A correction to one copy can easily miss the others, and the paths would then disagree. Please give the picture's shape and a plane's synthesis one definition each, with unchanged pixels, statuses and callback order.

Two facts are repeated in the whole-picture decode, and both have to agree wherever they appear. The first is the shape of a `DecodedPicture`: `width`, `height`, `bits_per_pixel` and `stride`. The second is how a plane is synthesised: how many steps run, which buffer each step works in, and the loop over the steps. Neither is wrong today, so this is a matter of structure and not a bug fix.

The shape is set in three places. `from_buffer` sets all four fields and picks `g.data_bytes` for the rows layout or `g.stride` otherwise. The branch of `convert` that writes straight into the caller's rows sets the same four fields and takes `data_bytes` from a `row_geometry` call with a height of 1. The picture-buffer branch sets them again, with `g.stride`. Each copy holds part of a single rule, which is that rows are tight in the rows layout and padded in the picture-buffer layout.

The synthesis is set up in two places. `synthesize_and_convert` declares an array of work buffers, a lambda around `decoder::synthesize_level`, and `steps` as `total_levels - reduce`. The threaded path of `decode_file` declares the same array and the same `steps`, and calls `synthesize_level` in its own loop. The loop without callbacks in `synthesize_and_convert` and the loop in `decode_file` do the same thing for a plane. Only the decoding that comes first in the `decode_file` task differs.

For the shape I want a small function, `set_shape`, that takes the width, the height, whether the picture is grey, and the layout, and fills the four fields. It leaves `pixels` alone, because the three users obtain their pixels differently. `from_buffer` and the direct rows branch allocate them with `assign_large`, while the picture-buffer branch moves in a buffer that `planes_to_pixels` has already filled. An allocation inside the function would be wasted work in that last case.

For the synthesis I want a small class, `PlaneSynthesis`, that holds references to the planes and the parameters, the step count and the work buffers. It offers one step of one plane and all the steps of one plane. Two free functions would also remove the repeated loop, but every caller would still have to declare the buffer array and compute the step count. That state is the part most easily copied wrongly, so it belongs with the code that uses it.

Both forms of the synthesis are needed. When there is a preview or progress callback, all planes advance one level together, so the outer loop runs over steps and the pool is entered once per step. Without callbacks, a plane runs all its steps in one task. Folding the two into one loop would either add a barrier where none is needed or break what the callbacks observe. I therefore keep both branches in `synthesize_and_convert`, with `run_step` in the first and `run_steps` in the second.

I considered having `decode_file` call `synthesize_and_convert` in its threaded path as well, which would remove the second loop outright. That would cost the property its comment describes, namely that I and Q are synthesised while Y is still being decoded. Every plane would have to be decoded before any synthesis started. Sharing the per-plane steps keeps that overlap, because the task still decodes its plane first and then runs its steps.

The step count is easy to check by example. With `total_levels` 5 and `reduce` 2, both places compute 3 today, and the steps are 0, 1 and 2. The class computes the same 5 - 2 = 3 in its constructor, and `run_steps` visits 0, 1 and 2 in that order. With `reduce` 4 there is a single step, 0, both before and after. The existing comment says that `check_planes` or `decode_file` guarantees at least one step, and I carry that remark over to the accessor.

For the shape, take a colour picture 5 pixels wide and 4 high. Its tight row is 15 bytes, and the padded row is 16, since picture-buffer rows are filled to a multiple of 4. In the rows layout, `from_buffer` and the direct branch both arrive at a stride of 15 today and allocate 60 bytes. In the picture-buffer layout the stride is 16. `set_shape` makes the same choice from the layout, so the values stay 15 and 16.

One detail deserves care. The direct rows branch asks `row_geometry` about a picture one row high, whereas `set_shape` passes the real height. `data_bytes` is probably a per-row figure that does not depend on the height. `from_buffer` already relies on that, since it passes the full height and then multiplies `data_bytes` by the height to size the pixels. I should still confirm it in `row_geometry` before relying on it here.

The picture-buffer branch keeps its own `RowGeometry`. It needs `picture_bytes` to size the buffer before the layout is even tested, and the packed-sequence case passes `g.stride` to `from_buffer` as the source stride. That is a fact about the intermediate buffer and not about the finished picture, so it does not belong in `set_shape`. Only the four assignments to `picture` go away there.

Thread safety has to stay as it is. Each task works on plane `c` and on work buffer `c`, and the class indexes both with the same number, so tasks for different planes never touch the same buffer. The step count and the parameters are only read while tasks run. In both users the object is a local that outlives the `for_each_plane` calls using it, and the references it holds point to planes and parameters that live at least as long.

Failures also keep their meaning. `run_steps` returns the first status that is not `kOk`, just as both loops do now, and `for_each_plane` receives it as the result of the task. If `synthesize_level` throws `std::bad_alloc` while it grows a work buffer, the exception still passes through the task and nothing in the class intercepts it. In `decode_file`, a plane that fails to decode still skips its synthesis, because the decode status is checked first.

Tests should pin down agreement between the paths. One file decoded with one thread and with several should give equal pixels, for `reduce` 0 and for the largest value allowed. The rows layout should have a tight stride and the picture-buffer layout a padded one, best checked on a width whose colour row is not a multiple of 4 bytes. With a progress hook, the done count should still run from 1 to the number of steps. The program's tests already use `decode_file` with a threaded request and `reconstruct` with a preview hook, so much of this is probably exercised already.

@@ -62,21 +62,27 @@
   return StatusCode::kOk;
 }
 
+// The size, depth and stride of a width x height picture in `layout`. The pixels are left to the
+// caller, which either allocates them or moves a finished buffer in.
+void set_shape(std::uint32_t width, std::uint32_t height, bool grey, PixelLayout layout, DecodedPicture& out) {
+  out.width = width;
+  out.height = height;
+  out.bits_per_pixel = grey ? 8 : 24;
+  const utils::RowGeometry g = utils::row_geometry(width, height, out.bits_per_pixel);
+  // The rows layout packs rows tightly (data_bytes). The picture-buffer layout keeps the padded
+  // stride that row_geometry gives.
+  out.stride = layout == PixelLayout::kRows ? g.data_bytes : g.stride;
+}
+
 // A bottom-up picture buffer of `stride`-byte rows in blue-green-red order as `out`'s layout,
 // keeping its bottom `height` rows and left `width` columns (a reduced picture's share of the
 // padded planes).
 void from_buffer(std::span<const std::uint8_t> buffer, std::size_t stride, std::uint32_t width,
                  std::uint32_t height, bool grey, const ReconstructRequest& request, DecodedPicture& out) {
-  out.width = width;
-  out.height = height;
-  out.bits_per_pixel = grey ? 8 : 24;
+  set_shape(width, height, grey, request.layout, out);
+  utils::assign_large(out.pixels, out.stride * height);
   const std::size_t pixel_bytes = grey ? 1 : 3;
   const bool rows = request.layout == PixelLayout::kRows;
-  const utils::RowGeometry g = utils::row_geometry(width, height, out.bits_per_pixel);
-  // The rows layout packs rows tightly (data_bytes). The picture-buffer layout keeps the padded
-  // stride that row_geometry gives.
-  out.stride = rows ? g.data_bytes : g.stride;
-  utils::assign_large(out.pixels, out.stride * height);
   // The channels are swapped only for 24-bit rows; grey pixels and picture-buffer output keep
   // blue-green-red order.
   const bool swap = rows && !grey && request.rgb_order;
@@ -122,11 +128,9 @@
     from_buffer(buffer, g.stride, width, height, grey, request, picture);
   } else if (request.layout == PixelLayout::kRows && (grey || magic[format::kMinorDigitOffset] != '3')) {
     // Straight into the caller's rows, in as many bands as there are threads.
-    picture.width = params.image_width;
-    picture.height = params.image_height;
-    picture.bits_per_pixel = grey ? 8 : 24;
-    // Stride is one row's tight data bytes, so the bands write straight into rows without padding.
-    picture.stride = utils::row_geometry(picture.width, 1, picture.bits_per_pixel).data_bytes;
+    // In this layout the stride is one row's tight data bytes, so the bands write straight into
+    // rows without padding.
+    set_shape(params.image_width, params.image_height, grey, request.layout, picture);
     utils::assign_large(picture.pixels, picture.stride * picture.height);
     bool converted = true;
     // Each band writes a disjoint range of rows in picture.pixels. The bands need no locking, and
@@ -147,10 +151,7 @@
     utils::assign_large(buffer, g.picture_bytes);
     planes_to_pixels(planes, params, magic, buffer);
     if (request.layout == PixelLayout::kPictureBuffer) {
-      picture.width = params.image_width;
-      picture.height = params.image_height;
-      picture.bits_per_pixel = grey ? 8 : 24;
-      picture.stride = g.stride;
+      set_shape(params.image_width, params.image_height, grey, request.layout, picture);
       // The whole buffer is moved, so the picture-buffer layout keeps the padded stride and the
       // buffer's own row order.
       picture.pixels = std::move(buffer);
@@ -164,6 +165,38 @@
   out = std::move(picture);
   return StatusCode::kOk;
 }
+
+// The synthesis of a decode's planes, in place. A plane's steps need only its own coefficients and
+// its own work buffer, so different planes may be synthesised at once, each by one task at a time.
+// The planes and parameters must outlive the object.
+class PlaneSynthesis {
+ public:
+  PlaneSynthesis(decoder::PlaneSet& planes, const format::CodecParams& params, int reduce)
+      : planes_(planes), params_(params), steps_(params.total_levels - reduce) {}
+
+  // With 5 levels and reduce 2 there are 3 steps. check_planes or decode_file has already
+  // guaranteed that there is at least 1.
+  int steps() const { return steps_; }
+
+  // One step of plane c. A plane's steps must run in the order 0..steps() - 1.
+  StatusCode run_step(int c, int step) {
+    const auto i = static_cast<std::size_t>(c);
+    return decoder::synthesize_level(planes_[i], params_, static_cast<format::Channel>(c), step, work_[i]);
+  }
+
+  // All steps of plane c, up to the first failure.
+  StatusCode run_steps(int c) {
+    for (int step = 0; step < steps_; ++step) VARNIC_RETURN_IF_ERROR(run_step(c, step));
+    return StatusCode::kOk;
+  }
+
+ private:
+  decoder::PlaneSet& planes_;
+  const format::CodecParams& params_;
+  const int steps_;
+  // One work buffer per plane, as large as its last step needs, kept from step to step.
+  std::array<std::vector<std::int16_t>, kChannelCount> work_;
+};
 
 StatusCode synthesize_and_convert(decoder::PlaneSet& planes, const format::CodecParams& params,
                                   const format::Magic& magic, const ReconstructRequest& request,
@@ -175,17 +208,8 @@
       decoder::dequantize_plane(planes[static_cast<std::size_t>(c)], params, static_cast<format::Channel>(c));
     }
   }
-  // One work buffer per plane, as large as its last step needs, kept from step to step.
-  std::array<std::vector<std::int16_t>, kChannelCount> work;
-  // Each plane has its own work buffer. It is reused across steps, so concurrent plane tasks never
-  // share one.
-  auto synthesize = [&](int c, int step) {
-    const auto i = static_cast<std::size_t>(c);
-    return decoder::synthesize_level(planes[i], params, static_cast<format::Channel>(c), step, work[i]);
-  };
-  // With 5 levels and reduce 2 there are 3 steps. check_planes or decode_file has already
-  // guaranteed that steps >= 1.
-  const int steps = params.total_levels - request.reduce;
+  PlaneSynthesis synthesis(planes, params, request.reduce);
+  const int steps = synthesis.steps();
   // With callbacks, all planes advance one level together, with a pool barrier per step, so each
   // preview and progress call sees the planes at the same level. Without callbacks, each plane
   // runs all its steps in one task.
@@ -199,7 +223,7 @@
         render_preview(planes, params, magic, step, preview, frame);
         if (!request.preview(frame)) return StatusCode::kCancelled;
       }
-      VARNIC_RETURN_IF_ERROR(for_each_plane(pool, count, [&](int c) { return synthesize(c, step); }));
+      VARNIC_RETURN_IF_ERROR(for_each_plane(pool, count, [&](int c) { return synthesis.run_step(c, step); }));
       // Progress counts completed steps, e.g. 1 of 3 after the first. A false return cancels
       // before conversion.
       if (request.progress && !request.progress(DecodeStage::kLevelSynthesised, step + 1, steps)) {
@@ -209,10 +233,7 @@
   } else {
     // Planes do not depend on each other between levels, so one task per plane runs every step
     // with no barrier in between.
-    VARNIC_RETURN_IF_ERROR(for_each_plane(pool, count, [&](int c) {
-      for (int step = 0; step < steps; ++step) VARNIC_RETURN_IF_ERROR(synthesize(c, step));
-      return StatusCode::kOk;
-    }));
+    VARNIC_RETURN_IF_ERROR(for_each_plane(pool, count, [&](int c) { return synthesis.run_steps(c); }));
   }
   return convert(planes, params, magic, request, pool, out);
 }
@@ -273,18 +294,12 @@
     if (pool.size() > 1 && count > 1 && !request.preview && !request.progress && !request.dequantize) {
       // A plane's synthesis needs only its own coefficients, so each task takes a plane from
       // decoding to samples: I and Q are synthesised while Y is still being decoded.
-      std::array<std::vector<std::int16_t>, kChannelCount> work;
-      const int steps = params.total_levels - request.reduce;
-      // Each task decodes its plane and then synthesises it with its own work buffer. A slow plane
-      // does not hold back the others.
+      PlaneSynthesis synthesis(result.planes, params, request.reduce);
+      // Each task decodes its plane and then runs all of its steps. A slow plane does not hold back
+      // the others.
       VARNIC_RETURN_IF_ERROR(for_each_plane(pool, count, [&](int c) {
         VARNIC_RETURN_IF_ERROR(decode_one(file, result.header, c, result.planes));
-        const auto i = static_cast<std::size_t>(c);
-        for (int step = 0; step < steps; ++step) {
-          VARNIC_RETURN_IF_ERROR(
-              decoder::synthesize_level(result.planes[i], params, static_cast<format::Channel>(c), step, work[i]));
-        }
-        return StatusCode::kOk;
+        return synthesis.run_steps(c);
       }));
       VARNIC_RETURN_IF_ERROR(convert(result.planes, params, result.header.magic, request, pool, result.picture));
     } else {
